Let the complaint query look for several names at once. Today the complainant, station and clerk conditions each take their text as one value, so "广州、深圳" as the station finds only complaints whose station is literally that text, and the user has to run one query per station. Each of these three conditions should accept several names separated by ",", "，" or "、" and find the complaints that match any of them. The complainant still matches on part of the name, the station and clerk exactly. Text without such a comma must give the same statement as now.

The statement in query() starts from the branch condition, addr = ?, and grows by one fragment for each condition that is filled in. The complainant adds "sayman like ?" with the text between percent signs, the station adds "sendstation = ?", and the clerk adds "inputman = ?". Each of these three fragments has exactly one question mark and binds the whole text as one value. Nothing looks inside the text, so a list of names is compared as if it were a single name.

This has a clear effect on ordinary work. With sendstation "广州、深圳" the present code adds " and sendstation = ?" and binds "广州、深圳" after the branch. That finds only a complaint whose station column holds those five characters, which is hardly what someone who types two cities wants. The same happens with two clerks. Two complainants are no better off, because the like pattern then needs both names and the comma next to each other in one column.

The conditions arrive in QueryConditions as one QString per field, and the query window passes that structure together with the current branch. I want to keep the structure as it is, so the list has to be recognised in the text itself. Commas are the natural separators, and since the texts are Chinese, the fullwidth comma "，" and the enumeration comma "、" must count as well as the ASCII one. I leave out blanks, because a company name may well contain a blank and would then fall apart into pieces that match far too much.

Splitting on commas carries one risk: a stored value may itself contain a comma. If "A、B" is one station in the table, a pure split would look for A and for B and would lose the row that the query finds today. I therefore keep the whole text as the first value and put the separate names after it. A search with a comma can then find more than before, but it still finds every row it finds now. For the complainant the whole text is redundant whenever there are names, since any row containing "A,B" also contains A. I accept the extra comparison there so that all three conditions follow one rule.

The names between the commas are trimmed, so "广州, 深圳" works with a blank after the comma. Empty pieces are dropped, which matters most for the complainant: an empty piece would become the pattern "%%" and match any non-null name. A name that is already in the list is not added again, so "广州,广州" gives the whole text and one 广州. A text of commas alone leaves only the whole text, and the condition stays the single comparison it is today.

A text without a comma has to be left strictly alone. I return it as the only value before any trimming happens, so even a text with blanks around it is bound exactly as it is passed. With one value the fragment is written without brackets. The station "广州" therefore gives " and sendstation = ?" with one parameter, the same text and the same value as now, and anything that compares the statement for plain input keeps its result.

With several values the comparisons have to be joined by or, and here the brackets are essential. In SQL, and binds tighter than or, so an unbracketed list would let the second station escape the condition on addr and bring in complaints of other branches. For "广州、深圳" the new fragment is " and (sendstation = ? or sendstation = ? or sendstation = ?)", and the parameters after the branch are "广州、深圳", "广州" and "深圳", in that order.

I considered in (?, ?, ?) for the two exact conditions, which is slightly shorter. It does not work with like, though, so the complainant would need a second form beside it. Repeating a comparison and joining it with or covers all three conditions with one helper, and the single-value case falls out of it as the fragment that exists already. Running one query per name and merging the rows is no option either, because query() returns one statement for the caller to run, ordered by ID.

Parameters are matched by position, so the question marks and the values must grow together. I build both in the same loop: each value adds one comparison and one parameter. The order of the conditions does not change. The complainant's values come right after the branch, then the station's, then any date, then the clerk's, and the closing order by ID stays last. The names still reach the database only as bound values, because the fragments themselves are fixed texts.

For the complainant the percent signs have to go around each name and not around the list. The text "A,B" today binds the single pattern "%A,B%". Under the new rule it binds "%A,B%", "%A%" and "%B%", so a complaint by a customer whose name contains B is found even if A occurs nowhere in it. I wrap the values after splitting and then hand them to the same helper as the other two conditions.

The description at the top of the code says that the parameter lists must follow the question marks. It should also say that one condition in query() can now bring several of them, otherwise the next reader may assume one parameter per filled field. The query window needs no change to compile, but it still has to be checked whether its station and clerk fields accept typed text. If one of them only offers a fixed choice, the list is of no use there, and a choice containing a comma would also bring the rows of its separate names.

A test should pin down the statement and the parameters together. Plain values for all three conditions must give the present fragments with one parameter each. A station list with "、" must give three comparisons in brackets with the whole text first, and the same list with "," and "，" must split likewise. Further cases are a trailing comma, a repeated name, commas alone, and a complainant list combined with a station list and a clerk list, which shows that the positions still agree. A run against a small table with two branches should confirm that no complaint of the other branch appears.

@@ -4,16 +4,66 @@
  * go through it, so the list of open complaints and the write that fills in an opinion agree on
  * the column. unhandled() and query() return a statement with its parameters for the caller to
  * run, while saveOpinion() runs its update itself inside a transaction. Parameters are matched by
- * position, so each list must keep the order of the question marks.
+ * position, so each list must keep the order of the question marks. In query() the complainant,
+ * the station and the clerk may each be several names separated by commas; such a condition brings
+ * one question mark and one parameter for every value it is compared with.
  */
 #include "Complaints.h"
 
 #include "Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Complaints
 {
+
+namespace
+{
+
+/**
+ * Returns the values a condition typed as \a text is compared with. Text without a comma is the
+ * only value, unchanged. Otherwise the whole text comes first, so that a stored value with a comma
+ * in it is still found, followed by the names between the commas: trimmed, without empty ones and
+ * without repetitions.
+ */
+QStringList conditionValues(const QString &text)
+{
+    static const QRegularExpression comma(QStringLiteral("[,，、]"));
+    QStringList values = {text};
+    if (!text.contains(comma))
+        return values;
+    const QStringList names = text.split(comma);
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !values.contains(trimmed))
+            values.append(trimmed);
+    }
+    return values;
+}
+
+/**
+ * Adds to \a sql that \a condition, a comparison with one question mark, holds for at least one of
+ * \a values, and appends the values to \a params in the same order.
+ */
+void addAnyOf(QString &sql, QVariantList &params, const QString &condition,
+              const QStringList &values)
+{
+    QStringList conditions;
+    for (const QString &value : values) {
+        conditions.append(condition);
+        params.append(value);
+    }
+    const QString any = conditions.join(QStringLiteral(" or "));
+    // Without the brackets the "or" would also loosen the conditions before it, the branch first.
+    if (conditions.size() > 1)
+        sql += QStringLiteral(" and (") + any + QLatin1Char(')');
+    else
+        sql += QStringLiteral(" and ") + any;
+}
+
+} // namespace
 
 QString levelColumn(Level level)
 {
@@ -84,18 +134,21 @@
     return found;
 }
 
+// A complaint must meet every condition that is filled in; where a condition holds several names,
+// matching one of them is enough.
 Procedures::Statement query(const QueryConditions &c, const QString &addr)
 {
     QString sql = QStringLiteral("select * from querimony where ID > 0 and addr = ?");
     QVariantList params = {addr};
     if (!c.sayman.isEmpty()) {
-        sql += QStringLiteral(" and sayman like ?");
-        params.append(QLatin1Char('%') + c.sayman + QLatin1Char('%'));
+        // The percent signs go around each name, not around the list.
+        QStringList patterns = conditionValues(c.sayman);
+        for (QString &pattern : patterns)
+            pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+        addAnyOf(sql, params, QStringLiteral("sayman like ?"), patterns);
     }
-    if (!c.sendstation.isEmpty()) {
-        sql += QStringLiteral(" and sendstation = ?");
-        params.append(c.sendstation);
-    }
+    if (!c.sendstation.isEmpty())
+        addAnyOf(sql, params, QStringLiteral("sendstation = ?"), conditionValues(c.sendstation));
     if (!c.from.isEmpty() && !c.to.isEmpty()) {
         sql += QStringLiteral(" and saydate between ? and ?");
         params << c.from << c.to;
@@ -105,10 +158,8 @@
         // it.
         params.append(c.from.isEmpty() ? c.to : c.from);
     }
-    if (!c.inputman.isEmpty()) {
-        sql += QStringLiteral(" and inputman = ?");
-        params.append(c.inputman);
-    }
+    if (!c.inputman.isEmpty())
+        addAnyOf(sql, params, QStringLiteral("inputman = ?"), conditionValues(c.inputman));
     sql += QStringLiteral(" order by ID");
     return {sql, params};
 }
